A read that fails in `ReplayReader` still writes into the caller's object. `readHeader()` can return false with the format and version name already replaced, and `next()` can return false with a half-filled record. A header reused for an older format also keeps the previous file's screen, computer units and level.

A failed read should leave the caller's header or record as it was. A successful one should describe that file alone, with defaults for what an older format does not say and zeros for fields outside a record's kind. Error messages, states and accepted files stay the same.

Both `readHeader()` and `readRecord()` parse straight into the object the caller passes by reference. Each field is stored as soon as its bytes are decoded, and the checks on later fields come afterwards. If one of those checks fails, the function returns false, but the earlier stores have already happened. The comment above `next()` admits this: after false, the record may be partly filled and must not be used.

The header shows it most plainly. `header.formatVersion` is assigned from the two bytes `low` and `high` before the range test. With bytes 09 00, the caller's header says format 9, and then the function fails because this game reads formats 1 to 4. If the failure comes later, inside the version name, `gameVersion` holds some new characters followed by whatever was there before, because the closing zero is written only after the loop.

There is a second leak on the successful path. The code resets `guided` and `rounds` before the early return for format 1, but its comment says that the screen, units and level are not reset and that the caller has to ask `knowsPlay()`. Suppose a header has just described a format 4 game in an 800x600 window with the computer on unit 1 at Hard. Reading a format 1 file into it returns true, and the header still says 800x600, unit 1 and Hard. None of that comes from the second file.

I want one rule for both functions: parse into a local object, and assign it to the caller's object only once everything has been accepted. In `readHeader()` the local is a value-initialized `ReplayHeader`. The struct's own member initializers then supply the defaults: not guided, 0 rounds, not a window, 1280 by 1024, no computer units, `Level::Normal`. Members without an initializer start at zero. In the example above, the format 1 file now gives 1280x1024, no units and Normal, and the format 9 file leaves the caller's header exactly as it was.

A simpler idea is to clear the caller's header at the top of `readHeader()`. That would cure the stale screen, but it would make the failure case worse, since even a file that is not a replay would wipe a good header. Saving the old value and restoring it on failure would need work at each of the many `return fail(...)` statements, including those hidden in `NEED_BYTE`. With a local, those statements need no change, because returning early simply drops it.

The present `readHeader()` has three ways to succeed: after the seed for format 1, after the rounds for formats 2 and 3, and through `readPlay()` for format 4. Copying the local at each of them would be easy to forget when a format 5 arrives. I prefer a single exit, so the way of play and the rounds go inside a condition on the format being later than `kClassicReplayFormatVersion`. `readPlay()` is then called only when `knowsPlay()` holds. The bytes are consumed in the same order as before, and each check sees the same offset, so the messages do not move.

`formatVersion_`, which the comment says is kept for `readInput()`, can be set at that same exit. It is currently stored before the seed is read. Moving it later should be harmless, since a failed header takes the state out of `Reading` and records are then no longer parsed. It also means that the reader's own copy and the caller's header are set together.

For records, the local belongs in `readRecord()` rather than in `next()`. One alternative is to have `next()` parse into `peeked_` and copy from there. That would overwrite the record behind a pointer obtained earlier from `peek()`, even when the caller has only moved on with `next()`. Doing it in `readRecord()` avoids that, and `peek()` probably passes its stored record to the same function, so it gains the same guarantee. `next()` then needs only a truthful comment.

Take a reader that has just returned the input of frame 4, so `position_` is 9, and suppose the next record is a checkpoint with a delta of 3 whose second hash is cut off. The order check passes, because `drain` is 15 and 14 is greater than 9. Today the caller gets false and a record of kind `Checkpoint` at frame 7 with a new `worldHash`, while the reader's `frame_` is still 4. With the local, the caller gets the same false and the same error, and its record is still the input of frame 4, in agreement with `frame_`.

The tail of `readRecord()` also updates the reader's own state in several places: `continues_` and `position_` in one branch, `position_` and `ended_` in the other, and `frame_` at the end. I would gather these next to the assignment of the record, so that everything that moves on is in one block. `position_` becomes `drain - 1` for a checkpoint and `drain` for the other two kinds. `ended_` is true exactly for the end record.

`continues_` needs a little care in that shared block. For an input it is `input.more`, as now. For a checkpoint or an end record, the order check already requires `continues_` to be false, and the zeroed local has `more` false, so assigning `parsed.input.more` for every kind leaves it false. This depends on the local being value-initialized, so the braces in its declaration are necessary and deserve a comment.

Callers can notice one more thing when a record succeeds. Today a checkpoint read into a reused record leaves the previous `input` there, and an input leaves the previous hashes. Since the whole record is now assigned, those members come back as zero. `ReplayFormat.h` marks `input` as belonging to inputs only and the hashes to checkpoints and ends, so no correct caller should depend on the leftovers. The cost is clearing and copying a few hundred bytes per record, which should be small beside running the game for each frame.

As for existing callers, the program joins `openFile()` and `readHeader()` in one condition, and the loops over `next()` stop at the first false, so the guarantee fits how they are written. It still has to be checked that nobody fills a header's screen before calling `readHeader()` and expects an older file to leave it alone. A caller that asks `knowsPlay()` first, as the present comment tells it to, is unaffected.

A test should fill a header with distinctive values, fail on an unsupported format and again inside the version name, and compare each member with what was there before. Another should read a format 4 header and then a format 1 header into the same object and expect the defaults. For records, a checkpoint cut in its second hash should leave the previous record intact, with `lastFrame()` still naming that record's frame. A continued input followed by its last part and then a checkpoint would pin down the gathered state updates.

@@ -140,6 +140,9 @@
 
 bool ReplayReader::readHeader(ReplayHeader &header) {
     if (state_ != ReplayReadState::Reading) return false;
+    // Everything is read into this one, and the caller's header is set only once all of it has been
+    // accepted. It starts with the defaults, so what an older format does not say stays at them.
+    ReplayHeader parsed{};
     uint8_t magic[sizeof kReplayMagic];
     for (size_t i = 0; i < sizeof magic; ++i) {
         if (!byte(magic[i])) {
@@ -157,10 +160,10 @@
     uint8_t low = 0, high = 0;
     NEED_BYTE(low, "the header");
     NEED_BYTE(high, "the header");
-    header.formatVersion = low | high << 8;
-    if (header.formatVersion < kClassicReplayFormatVersion || header.formatVersion > kReplayFormatVersion)
+    parsed.formatVersion = low | high << 8;
+    if (parsed.formatVersion < kClassicReplayFormatVersion || parsed.formatVersion > kReplayFormatVersion)
         return fail(ReplayReadState::Corrupt, "a replay of format %d, which this game cannot read (it reads formats %d to %d)",
-                    header.formatVersion, kClassicReplayFormatVersion, kReplayFormatVersion);
+                    parsed.formatVersion, kClassicReplayFormatVersion, kReplayFormatVersion);
 
     uint8_t length = 0;
     NEED_BYTE(length, "the header");
@@ -175,34 +178,34 @@
         if (c < 0x20 || c > 0x7e)
             return fail(ReplayReadState::Corrupt, "corrupt at byte %llu: the version name is not plain text",
                         (unsigned long long)offset_ - 1);
-        header.gameVersion[i] = char(c);
-    }
-    header.gameVersion[length] = '\0';
-    // Kept for readInput(), which has no header at hand.
-    formatVersion_ = header.formatVersion;
-    if (!fixed64(header.seed, "the header")) return false;
-    // Set before the early return, so that a format 1 file leaves a classic game even in a header
-    // used before. The screen, units and level are not reset for older formats: ask knowsPlay()
-    // before using them.
-    header.guided = false;
-    header.rounds = 0;
-    if (header.formatVersion == kClassicReplayFormatVersion) return true;
-
-    uint8_t play = 0;
-    NEED_BYTE(play, "the header");
-    if (play != kClassicPlay && play != kGuidedPlay)
-        return fail(ReplayReadState::Corrupt, "corrupt at byte %llu: an unknown way of play %d",
-                    (unsigned long long)offset_ - 1, play);
-    header.guided = play == kGuidedPlay;
-    uint64_t rounds = 0;
-    if (!varint(rounds, "the header")) return false;
-    // A guided match may have 0 rounds, meaning until Escape, but a classic game must have 0.
-    if (rounds > uint64_t(kMaxMatchRounds) || (!header.guided && rounds != 0))
-        return fail(ReplayReadState::Corrupt, "corrupt at byte %llu: a match of %llu rounds",
-                    (unsigned long long)offset_ - 1, (unsigned long long)rounds);
-    header.rounds = int(rounds);
-    if (!knowsPlay(header)) return true;
-    return readPlay(header);
+        parsed.gameVersion[i] = char(c);
+    }
+    parsed.gameVersion[length] = '\0';
+    if (!fixed64(parsed.seed, "the header")) return false;
+
+    // A format 1 header ends with the seed: a classic game, which is what the defaults say.
+    if (parsed.formatVersion > kClassicReplayFormatVersion) {
+        uint8_t play = 0;
+        NEED_BYTE(play, "the header");
+        if (play != kClassicPlay && play != kGuidedPlay)
+            return fail(ReplayReadState::Corrupt, "corrupt at byte %llu: an unknown way of play %d",
+                        (unsigned long long)offset_ - 1, play);
+        parsed.guided = play == kGuidedPlay;
+        uint64_t rounds = 0;
+        if (!varint(rounds, "the header")) return false;
+        // A guided match may have 0 rounds, meaning until Escape, but a classic game must have 0.
+        if (rounds > uint64_t(kMaxMatchRounds) || (!parsed.guided && rounds != 0))
+            return fail(ReplayReadState::Corrupt, "corrupt at byte %llu: a match of %llu rounds",
+                        (unsigned long long)offset_ - 1, (unsigned long long)rounds);
+        parsed.rounds = int(rounds);
+    }
+    if (knowsPlay(parsed) && !readPlay(parsed)) return false;
+
+    // The only way to succeed, whatever the format, and the only place that touches the caller's
+    // header. The format is kept for readInput(), which has no header at hand.
+    formatVersion_ = parsed.formatVersion;
+    header = parsed;
+    return true;
 }
 
 // Format 4 on: the screen the game started on, and who played each unit.
@@ -327,7 +330,10 @@
     if (tag != kInputRecord && tag != kCheckpointRecord && tag != kEndRecord)
         return fail(ReplayReadState::Corrupt, "corrupt at byte %llu: unknown record %d",
                     (unsigned long long)recordStart_, tag);
-    record.kind = ReplayRecordKind(tag);
+    // As with the header, the caller's record is set only once the whole record has been accepted.
+    // The braces zero the fields that this kind of record does not have.
+    ReplayRecord parsed{};
+    parsed.kind = ReplayRecordKind(tag);
 
     uint64_t delta;
     if (!varint(delta, "a frame number")) return false;
@@ -336,41 +342,44 @@
     if (delta > uint64_t(kMaxReplayFrame - frame_))
         return fail(ReplayReadState::Corrupt, "corrupt at byte %llu: a frame beyond %d, more than a day of play",
                     (unsigned long long)recordStart_, kMaxReplayFrame);
-    record.frame = frame_ + int(delta);
+    parsed.frame = frame_ + int(delta);
 
     // A frame's checkpoint comes before its drain, the end after its last
     // drain; the parts of one drain follow each other with nothing between.
-    const int64_t drain = 2 * int64_t(record.frame) + 1;
+    const int64_t drain = 2 * int64_t(parsed.frame) + 1;
     // Each frame f has two places in the order, 2f for its checkpoint and 2f + 1 for its drain.
     // After the input of frame 7 the position is 15: another checkpoint for 7 (14) is refused, one
     // for 8 (16) is accepted, and an end at 7 (15) may share the drain's place. While an input
     // continues, only another input with a delta of 0 will do.
-    const bool ok = record.kind == ReplayRecordKind::Input
+    const bool ok = parsed.kind == ReplayRecordKind::Input
                         ? (continues_ ? delta == 0 : drain > position_)
-                        : !continues_ && (record.kind == ReplayRecordKind::End ? drain >= position_
+                        : !continues_ && (parsed.kind == ReplayRecordKind::End ? drain >= position_
                                                                                 : drain - 1 > position_);
     if (!ok)
         return fail(ReplayReadState::Corrupt, "corrupt at byte %llu: a record out of order at frame %d",
-                    (unsigned long long)recordStart_, record.frame);
-
-    if (record.kind == ReplayRecordKind::Input) {
-        if (!readInput(record.input)) return false;
-        continues_ = record.input.more;
-        position_ = drain;
+                    (unsigned long long)recordStart_, parsed.frame);
+
+    if (parsed.kind == ReplayRecordKind::Input) {
+        if (!readInput(parsed.input)) return false;
     } else {
-        const char *what = record.kind == ReplayRecordKind::End ? "the end record" : "a checkpoint";
-        if (!fixed64(record.worldHash, what) || !fixed64(record.viewHash, what)) return false;
-        position_ = record.kind == ReplayRecordKind::End ? drain : drain - 1;
-        ended_ = record.kind == ReplayRecordKind::End;
-    }
-    // Moved on only after the whole record has been read: the next delta counts from here, and a
-    // file cut short is reported as ending after this frame.
-    frame_ = record.frame;
+        const char *what = parsed.kind == ReplayRecordKind::End ? "the end record" : "a checkpoint";
+        if (!fixed64(parsed.worldHash, what) || !fixed64(parsed.viewHash, what)) return false;
+    }
+
+    // The reader and the caller's record move on together, and only after the whole record has been
+    // read: the next delta counts from here, and a file cut short is reported as ending after this
+    // frame. Only an input can have more to come; in the other kinds the flag is still zero.
+    continues_ = parsed.input.more;
+    position_ = parsed.kind == ReplayRecordKind::Checkpoint ? drain - 1 : drain;
+    ended_ = parsed.kind == ReplayRecordKind::End;
+    frame_ = parsed.frame;
+    record = parsed;
     return true;
 }
 
 // A record already peeked goes out first, so mixing peek() and next() neither skips nor repeats
-// one. After false, the caller's record may be partly filled and must not be used.
+// one. After false, the caller's record is as it was before the call: in a loop that reuses one
+// record, the last whole record read.
 bool ReplayReader::next(ReplayRecord &record) {
     if (hasPeeked_) {
         record = peeked_;
